The loading screen tests sample the bar at a few chosen moments, and the tests for held ceilings and for stopped game time compare only the percentage number. A bar that skips a step or slips back between samples would pass, and so would a label or slider that stands at another value. Please make these tests check what the player sees and the whole path of the bar. Please also cover ceilings that arrive one after another while the bar waits, a first ceiling below the starting one, several ceilings sent at once, and a game scene load before the first step or during a wait.

The loading screen is something a player watches continuously, but these tests look at it only now and then. `RunUntil` calls `Tick` until the requested real time has passed and looks at nothing on the way. Whatever the bar does between two sampled moments is lost, so the tests say where the bar stands but not how it got there.

The creep test shows the gap well. Its rows include 0.9 s with 20 % and 1.7 s with 40 %, and nothing in between. Suppose the bar went from 20 straight to 30, stayed there for two steps and then went on to 35 and 40. Both rows would still match, and the test would pass. The name of the test promises five percent steps, so that promise should be checked for each of them.

The second weakness is what gets compared. The creep test checks `CurrentPercentage()`, the label and the slider together, but the test without ceiling events, the ceiling cases and the test with a stopped time scale check only the number. A player never sees that number, only the text and the slider. A hold at 45 with a label of "40%" would go unnoticed.

I deal with the first problem inside `RunUntil`, because these tests already advance time through it. After each `Tick` it reads the percentage and appends it to `seen` when it differs from the last entry. The list therefore holds the path of the bar with repeats left out. It does not depend on which frame a step falls in, which matters because the fixture samples between steps for exactly that reason.

The expected path is easy to state: 0, 5, 10 and so on up to the last value. `StepsTo` builds it, so `StepsTo(20)` is 0, 5, 10, 15, 20. Comparing `seen` with it covers two faults at once. A skipped step leaves a value out, and a bar that moves back adds an extra entry. In the example above, `seen` would go from 20 to 30 while `StepsTo(80)` has 25 between them, so the comparison fails where the present rows pass.

The alternative would be more rows in the creep table, one for each step. That would still miss a dip that lasts a few frames, and it would not help the other tests. I could also assert inside `RunUntil` that the percentage only grows, but a failure there would report a single frame, whereas a failed comparison of two vectors prints the whole path.

For the second problem I move the three comparisons of the creep test into `ExpectShown`, which takes the screen and the percentage. The comparisons stay as strict as they are, including `EXPECT_FLOAT_EQ` for the slider. The tests that looked only at the number now call the same function, so a held bar has to show the right text and slider too.

`RunUntil` has to cope with the removal of the screen, because some tests keep ticking past it. The `screen` pointer would then dangle, so the recording reads through `ref`, which becomes null once the object is destroyed. When `ref` is null the loop simply goes on ticking, and `seen` keeps what it had before.

The ceiling cases deserve more than three single values. The pause test shows that a later ceiling of 10 stops a bar at 35 even though 60 came first, so a new ceiling replaces the old one instead of being combined with it. Two cases follow from this. A first ceiling of 10 should hold the bar at 10, below the 20 where it waits when no event comes. Ceilings of 80 and then 30, sent before any frame, should hold it at 30. I change the case to carry a list of ceilings so that both fit in the same loop.

Under the present lines, a case with ceiling 22 runs to 6.0 s and compares the number with 20, and that is all. Under the new lines the same case also requires the label "20%", a slider value of 0.2 and a `seen` of 0, 5, 10, 15, 20. The case with 80 and 30 requires the path to end at 30, so it fails if the first or the highest ceiling wins.

The start-up ceilings of 25, 40, 60 and 80 also need a test in which they come apart. In practice they probably arrive while the bar already waits at the previous one. The new test lets the bar wait at 20 and then sends each ceiling with two seconds to run. The largest gap is 20 percent, which is four steps of 0.2 s, so two seconds leave plenty of room wherever in the step interval the ceiling arrives. After each leg the screen must show the ceiling and `seen` must equal `StepsTo` of it, which proves that resuming neither repeats nor skips a step.

The game scene load is worth checking in two states in which the bar is not in mid-creep: at 0.1 s, before the first step, and at 3.0 s, while the bar waits at 20. In both, the label must read "100%" and the slider must be 1 right after the event. The screen must still exist 0.35 s later and be gone after 0.45 s. I also send a ceiling of 60 after the load, because a late ceiling should not pull a full bar back down.

In that test I do not compare `CurrentPercentage()` after the load. Whether the number also becomes 100 there still has to be checked in the class, and the label and the slider are what the player sees anyway. For the same reason I make no comparison on `seen` once the scene has loaded, although `RunUntil` goes on recording.

In the test with `timeScale` at 0, the bar must reach 25 at 1.1 s, and now its path must be `StepsTo(25)` as well. That pins down that a stopped game clock neither delays nor bunches the steps up to that point. The part about the removal waiting for game time stays as it is. Nothing outside the tests has to change, since the fixture reads only members that the tests already use.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../UiTestWorld.h"
 #include "engine/ui/Slider.h"
@@ -20,6 +23,7 @@
     GameOpenLoading* screen = nullptr;
     engine::Ref<GameOpenLoading> ref;
     double real = 0;
+    std::vector<int> seen;  // what the bar stood at, frame by frame, repeats left out
 
     LoadingScreenWorld() {
         content().SetRoot(PELLORA_SOURCE_CONTENT_DIR);
@@ -31,12 +35,32 @@
     void GameSceneLoaded() {
         EventManager::Send(Pellora::Systems::Scenes::Events::GameSceneLoadedEvent::Create(engine::SceneHandle{}));
     }
-    /// Ticks until `seconds` of real time have passed since the screen was made.
+    /// Ticks until `seconds` of real time have passed since the screen was made, noting in `seen`
+    /// each change of the percentage while the screen exists.
     void RunUntil(double seconds) {
-        while (world.time().unscaledTime < seconds - 1e-6) Tick();
+        while (world.time().unscaledTime < seconds - 1e-6) {
+            Tick();
+            if (!ref) continue;
+            const int now = ref->CurrentPercentage();
+            if (seen.empty() || seen.back() != now) seen.push_back(now);
+        }
     }
     std::string Label() { return screen->percentageText->text; }
 };
+
+/// The path of a bar that goes from empty to `last` without skipping a step or moving back.
+std::vector<int> StepsTo(int last) {
+    std::vector<int> steps;
+    for (int p = 0; p <= last; p += 5) steps.push_back(p);
+    return steps;
+}
+
+/// The number, the label and the slider all stand at `percentage`.
+void ExpectShown(GameOpenLoading& screen, int percentage) {
+    EXPECT_EQ(screen.CurrentPercentage(), percentage);
+    EXPECT_EQ(screen.percentageText->text, std::to_string(percentage) + "%");
+    EXPECT_FLOAT_EQ(screen.slider->value(), percentage / 100.0f);
+}
 
 }  // namespace
 
@@ -54,31 +78,33 @@
     for (Row row : {Row{0.1, 0}, Row{0.3, 5}, Row{0.9, 20}, Row{1.7, 40}, Row{3.1, 75}, Row{3.3, 80}, Row{6.0, 80}}) {
         w.RunUntil(row.at);
         SCOPED_TRACE(row.at);
-        EXPECT_EQ(w.screen->CurrentPercentage(), row.shown);
-        EXPECT_EQ(w.Label(), std::to_string(row.shown) + "%");
-        EXPECT_FLOAT_EQ(w.screen->slider->value(), row.shown / 100.0f);
-    }
+        ExpectShown(*w.screen, row.shown);
+    }
+    EXPECT_EQ(w.seen, StepsTo(80));
     EXPECT_EQ(w.log.Count(engine::LogType::Error), 0u);
 }
 
 TEST(GameOpenLoading, WithoutCeilingEventsTheBarHoldsAtTwenty) {
     LoadingScreenWorld w;
     w.RunUntil(3.0);
-    EXPECT_EQ(w.screen->CurrentPercentage(), 20);
+    ExpectShown(*w.screen, 20);
+    EXPECT_EQ(w.seen, StepsTo(20));
 }
 
 TEST(GameOpenLoading, TheCeilingPausesTheBarWithoutPassingItOrMovingBack) {
     struct Case {
-        int ceiling;
+        std::vector<int> ceilings;
         int holdsAt;
     };
-    // A ceiling between two steps is not passed; the bar never goes past full.
-    for (Case c : {Case{22, 20}, Case{45, 45}, Case{150, 100}}) {
-        SCOPED_TRACE(c.ceiling);
+    // A ceiling between two steps is not passed; the bar never goes past full; a first ceiling may
+    // lie below the starting one; of several ceilings the last one counts.
+    for (const Case& c : {Case{{22}, 20}, Case{{45}, 45}, Case{{150}, 100}, Case{{10}, 10}, Case{{80, 30}, 30}}) {
+        SCOPED_TRACE(testing::PrintToString(c.ceilings));
         LoadingScreenWorld w;
-        w.Ceiling(c.ceiling);
+        for (int p : c.ceilings) w.Ceiling(p);
         w.RunUntil(6.0);
-        EXPECT_EQ(w.screen->CurrentPercentage(), c.holdsAt);
+        ExpectShown(*w.screen, c.holdsAt);
+        EXPECT_EQ(w.seen, StepsTo(c.holdsAt));
     }
 
     LoadingScreenWorld w;
@@ -87,10 +113,27 @@
     ASSERT_EQ(w.screen->CurrentPercentage(), 35);
     w.Ceiling(10);
     w.RunUntil(2.5);
-    EXPECT_EQ(w.screen->CurrentPercentage(), 35);
+    ExpectShown(*w.screen, 35);
     w.Ceiling(80);
     w.RunUntil(2.75);  // the next step after the pause goes on from where the bar stood
-    EXPECT_EQ(w.screen->CurrentPercentage(), 40);
+    ExpectShown(*w.screen, 40);
+    EXPECT_EQ(w.seen, StepsTo(40));
+}
+
+TEST(GameOpenLoading, EachCeilingThatComesWhileTheBarWaitsTakesItOnToThatCeiling) {
+    LoadingScreenWorld w;
+    double until = 2.0;
+    w.RunUntil(until);
+    ExpectShown(*w.screen, 20);
+    // Two seconds are ample for the four steps that at most lie between two ceilings.
+    for (int p : {25, 40, 60, 80}) {
+        SCOPED_TRACE(p);
+        w.Ceiling(p);
+        until += 2.0;
+        w.RunUntil(until);
+        ExpectShown(*w.screen, p);
+        EXPECT_EQ(w.seen, StepsTo(p));
+    }
 }
 
 TEST(GameOpenLoading, TheGameSceneLoadFillsTheBarAtOnceAndRemovesTheScreenFourTenthsLater) {
@@ -111,12 +154,37 @@
     w.Tick();
 }
 
+TEST(GameOpenLoading, TheGameSceneLoadFillsTheBarBeforeItsFirstStepAndWhileItWaitsAtACeiling) {
+    struct Case {
+        double loadedAt;
+        int shownBefore;
+    };
+    for (Case c : {Case{0.1, 0}, Case{3.0, 20}}) {
+        SCOPED_TRACE(c.loadedAt);
+        LoadingScreenWorld w;
+        w.RunUntil(c.loadedAt);
+        ExpectShown(*w.screen, c.shownBefore);
+        w.GameSceneLoaded();
+        EXPECT_EQ(w.Label(), "100%");
+        EXPECT_FLOAT_EQ(w.screen->slider->value(), 1);
+
+        w.Ceiling(60);  // comes too late to take the full bar back
+        w.RunUntil(c.loadedAt + 0.35);
+        ASSERT_TRUE(w.ref);
+        EXPECT_EQ(w.Label(), "100%");
+        EXPECT_FLOAT_EQ(w.screen->slider->value(), 1);
+        w.RunUntil(c.loadedAt + 0.45);
+        EXPECT_FALSE(w.ref);
+    }
+}
+
 TEST(GameOpenLoading, TheBarCreepsWhileGameTimeStandsStillButTheRemovalWaitsForIt) {
     LoadingScreenWorld w;
     w.world.time().timeScale = 0;
     w.Ceiling(80);
     w.RunUntil(1.1);
-    EXPECT_EQ(w.screen->CurrentPercentage(), 25);
+    ExpectShown(*w.screen, 25);
+    EXPECT_EQ(w.seen, StepsTo(25));
 
     w.GameSceneLoaded();
     w.RunUntil(3.0);
